In the article viewer, the author and the status text share row 25 and get in each other's way. The status text covers the end of a longer author name, and part of a very long name shows again to its right. In an article of fewer than ten lines, scrolling back from the end leaves a gap in the rule.

Keep the two texts apart. The author should stay clear of the status text, moving left where that saves the name and being cut only when it is too long. The rule should run unbroken from the status text to column 80. Shorter authors and the title stay where they are.

Row 25 has two writers that know nothing of each other. `drawFrame` prints the author once, centred around column 37, and `drawStatus` prints the status text from `kStatusColumn`, which is 62. The only limit on the author is the one `printClipped` applies, which is column 80, so a long enough name runs straight into the cells where the status text goes.

The author text is " by ", the name and one blank, and it starts at 37 minus half the name's length. For a name of 50 characters that is column 12. The text is 55 characters long and ends at column 66, with the letters of the name in columns 16 to 65. The status text then starts at column 62 and covers the last four letters. The reader sees a name that simply stops, although columns 1 to 11 are unused rule.

A very long name goes wrong in a second way. With 80 characters the computed column is -3, so the text starts at column 1 and is cut at column 80, which puts letters in columns 5 to 80. In an article of 5 lines the first status is " Line 1 of 5 " and two rule characters, which fill columns 62 to 76. Four letters of the name therefore remain in columns 77 to 80, to the right of the status, where they look like garbage.

The third fault needs no long name. `drawStatus` adds two rule characters after the line numbers and one after " End of Article ", and these are meant to cover what an earlier, longer status left behind. I count `printNumber` as writing a blank on each side of the number. That is probably right, because " Line" and "of" carry no blanks where the numbers join them.

In the same 5-line article with the top line at 5, " End of Article " fills columns 62 to 77 and its rule character stands in column 78. When the user moves back to line 4, " Line 4 of 5 " fills columns 62 to 74 and its two rule characters stand in columns 75 and 76. Column 77 keeps the blank that ended the previous status, so the rule has a hole. With an article length of two digits the shortest status is one character longer and its rule characters just reach column 77, so only articles of fewer than ten lines show this.

All three faults have the same cause: nothing says which columns belong to which text. I therefore want to state that once, as two fields of row 25, with columns 1 to 61 for the author and 62 to 80 for the status. Each drawing function then keeps to its own field. A `static_assert` ties the end of one field to the start of the other, so that moving the boundary later cannot bring the overlap back unnoticed.

For the status, guessing how many rule characters hide the previous text is the fragile part. The function should print its text and then draw the rule from wherever the cursor stands to the end of the field. `Console::column()` gives that position. In the example, line 4 of 5 then gets rule characters in columns 75 to 80, and the hole at column 77 is gone whatever was drawn before. Both branches end the same way, so the closing rule belongs after the `if` instead of inside each branch.

I have to be sure that the status never fills its field completely, because `column()` reports at most 80 and one more character would then be printed past the end of the row. The longest status has two numbers of three digits and is 17 characters long, which leaves two columns for the rule. The line buffer holds at most 630 lines, so three digits are enough today, and a second `static_assert` on `kMaxBufferLines` records that assumption.

One side effect is that the cursor now always ends behind column 80 of row 25. This is not a new state for the console: two three-digit numbers followed by two rule characters already fill the 19 columns from 62 to 80. The rule colour is still the last colour set, as it is now in both branches.

For the author, I keep the centred column whenever the text ends by column 61 and otherwise move the text left just far enough to end there. The name of 50 characters then starts at column 7 instead of 12, ends at column 61 with its blank, and is readable in full. A name of 40 characters starts at column 17 and ends at column 61 under both rules, so it does not move, and neither does any shorter one. From 41 characters on, the start depends on the field.

The field takes 61 characters, so a name of 56 characters fits with both its blanks. At 57 characters only the closing blank is cut, and the status text begins with a blank of its own, so the name is still whole. From 58 characters on, letters are lost at the end. I considered ending such a name in "...", but the title on row 1 is cut plainly at the end of its row, and three dots would cost three more letters of the name. A plain cut keeps the two rows consistent. It has to be done before `printClipped` is called, since that function only knows the limit at column 80.

Another possibility is to leave the author alone and let the status start farther right when the name is long. That would make the status jump between articles, and with three-digit numbers it has only two columns to spare. Redrawing the author on every key would not help either, because the two texts would still claim the same cells. Moving the author is the smaller change, and it is needed only once, when the frame is drawn.

`drawFrame` now reads better as its steps: the rules, the title and the author. I keep their order and colours, the test that skips an author of at most one character, and the title's call to `printClipped` with `titleColumn`. The key loop, the benchmark and the fuzz entry reach the status through `redrawArticleViewer`, whose signatures do not change. It still has to be checked that no other viewer code writes to columns 77 to 80 of row 25, since every redraw now covers them; that is probably the case, as today's status already covers them when its numbers are long.

A test should open a 5-line article, go to line 5 and back to line 4, and expect rule characters in columns 75 to 80. It should open articles with authors of 40, 50 and 80 characters and check the starting columns 17, 7 and 1. For the name of 80 characters it should also check that no letter of it stands at column 62 or beyond, both at the first line and at the end of the article. A short author with an article of several hundred lines makes a good control, because its row 25 should look exactly as it does now.

@@ -4,11 +4,16 @@
  * of its line (viewer/article_line.h), copied to the console; a line drawn for the key before with
  * the same text and look is copied from the cells rendered then.
  *
- * A title or author too long for its row starts at column 1 and is cut at column 80.
+ * A title too long for its row starts at column 1 and is cut at column 80. Row 25 is two fields:
+ * columns 1 to 61 hold the author and columns 62 to 80 the status text, and neither text leaves its
+ * field. An author whose centred place would reach into the status field moves left, and one too
+ * long for its own field is cut at the field's end. The status text is followed by the rule up to
+ * column 80 every time it is drawn, so nothing of a longer one before it stays.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +30,27 @@
 using reader::Reader;
 
 constexpr int kTextColour = 3;
-constexpr int kStatusColumn = 62;
+constexpr int kRuleColour = 1;  // the author stands on the rule in its colour
+constexpr int kTitleColour = 9;
+constexpr int kStatusColour = 5;
+
+// Columns `first` to `last` of a row, kept for one text.
+struct RowField {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// Row 25, shared by the author and the status text.
+constexpr RowField kAuthorField{1, 61};
+constexpr RowField kStatusField{62, console::kColumns};
+static_assert(kAuthorField.last + 1 == kStatusField.first);
+// The longest status text, " Line 100 of 200 ", leaves two columns of its field to the rule.
+static_assert(reader::kMaxBufferLines < 1000, "the status field has room for line numbers of three digits");
+
+// The column an author is centred around while the field leaves room for that.
+constexpr int kAuthorCentre = 37;
+
 constexpr long kScrollInCounts = 1000;
 
 const std::string& blankLine() {
@@ -39,6 +64,24 @@
 }
 
 int articleLength(const Reader& r) { return r.buffer.lineCount - kTailLines; }
+
+std::string ruleOf(int width) {
+  return std::string(static_cast<std::size_t>(width), static_cast<char>(reader::kRuleChar));
+}
+
+// Draws the rule from the cursor to the end of `field`, over whatever stood there.
+void closeWithRule(console::Console& c, const RowField& field) {
+  c.colour(kRuleColour);
+  c.print(ruleOf(field.last - c.column() + 1));
+}
+
+// Where the author's text of `textLength` characters starts for a name of `nameLength`: centred,
+// or as far left of that as it takes to end within the field.
+int authorColumn(int nameLength, int textLength) {
+  int centred = kAuthorCentre - nameLength / 2;
+  int rightmost = kAuthorField.last - textLength + 1;
+  return std::max(std::min(centred, rightmost), kAuthorField.first);
+}
 
 // Copies a line's cells to text row `row`; the colours are plain cyan on black afterwards.
 void drawCells(console::Console& c, int row, const LineCells& cells) {
@@ -48,22 +91,40 @@
 
 void drawStatus(Reader& r) {
   console::Console& c = r.console;
-  c.locate(console::kRows, kStatusColumn);
-  c.colour(5);
-  std::string rule(1, static_cast<char>(reader::kRuleChar));
   int length = articleLength(r);
+  c.locate(console::kRows, kStatusField.first);
+  c.colour(kStatusColour);
   if (length > r.viewer.topLine) {
     c.print(" Line");
     c.printNumber(r.viewer.topLine);
     c.print("of");
     c.printNumber(length);
-    c.colour(1);
-    c.print(rule + rule);
   } else {
     c.print(" End of Article ");
-    c.colour(1);
-    c.print(rule);
   }
+  closeWithRule(c, kStatusField);
+}
+
+void drawRules(console::Console& c) {
+  c.locate(1, 1);
+  c.colour(kRuleColour);
+  c.print(ruleOf(console::kColumns));
+  reader::drawBottomRule(c);
+}
+
+void drawTitle(console::Console& c, const std::string& title) {
+  c.colour(kTitleColour);
+  reader::printClipped(c, 1, reader::titleColumn(title), " " + title + " ");
+}
+
+// The author on row 25, within its field; an author of at most one character is none.
+void drawAuthor(console::Console& c, const std::string& author) {
+  if (author.size() <= 1) return;
+  std::string text = " by " + author + " ";
+  text.resize(std::min(text.size(), static_cast<std::size_t>(kAuthorField.width())));
+  int column = authorColumn(static_cast<int>(author.size()), static_cast<int>(text.size()));
+  c.colour(kRuleColour);
+  reader::printClipped(c, console::kRows, column, text);
 }
 
 void drawFrame(Reader& r) {
@@ -71,17 +132,9 @@
   const reader::ArticleEntry& article = r.articles.entries[r.currentArticle];
   c.colour(7, 0);
   c.clear();
-  c.locate(1, 1);
-  c.colour(1);
-  c.print(std::string(console::kColumns, static_cast<char>(reader::kRuleChar)));
-  reader::drawBottomRule(c);
-  c.colour(9);
-  reader::printClipped(c, 1, reader::titleColumn(article.title), " " + article.title + " ");
-  if (article.author.size() > 1) {
-    c.colour(1);
-    int column = 37 - static_cast<int>(article.author.size() / 2);
-    reader::printClipped(c, console::kRows, column, " by " + article.author + " ");
-  }
+  drawRules(c);
+  drawTitle(c, article.title);
+  drawAuthor(c, article.author);
 }
 
 void addBlankTail(reader::LineBuffer& buffer) {
